The soak test's tick file gives only the single longest time between two frames and the single largest batch of logic ticks. One slow load at startup therefore hides every shorter stutter that comes later, and a lone hitch looks the same as constant stuttering. When ORVANE_HISTFILE is set alongside ORVANE_TICKFILE, the soak test should also get the spread of frame gaps and batch sizes: how many fell in each range, and when the latest one did. The line in the tick file must stay exactly as it is, because the test reads it.

The hook in `blit` already measures what I need. For each blit to the screen after the first, it has `us - last_us`, the time since the previous frame, and `ticks - last_ticks`, the logic ticks run in between. It then keeps only the maximum of each, in `longest_gap_us` and `largest_batch`. Every other value is thrown away once the comparison fails.

A maximum that is never reset is a poor summary of a long run. Suppose a level load holds the screen for 1,800,000 us early on, and an hour later the game freezes for 400,000 us. The first gap sets `longest_gap_us` to 1800000. The second fails the `>` test, so the output never shows it. Nor can a reader tell one freeze from a thousand of them, because the maximum is 1800000 in both cases.

One way out would be to reset the maxima each time the file is written. That changes what the two fields mean: the header comment defines them as the longest time and the most ticks between two frames, with no time limit. A reader that polls less often than five times a second would also miss peaks. Another way would be to log every gap, but a soak run is long, and that file would grow for as long as the run lasts. Counting the values in a fixed set of ranges costs constant memory and still answers how often and how bad.

I do not want to append the new numbers to the existing line. The header comment documents exactly six fields, and the script that reads them probably splits on spaces, so extra fields could end up in its last variable. A second file, named by its own environment variable, keeps the existing format intact. When ORVANE_HISTFILE is unset or empty, no second file is written. I tie it to ORVANE_TICKFILE because the writer thread starts only when that path is set, and the histogram is a supplement to those counts. Set on its own, ORVANE_HISTFILE has no effect, and the header comment says that the two are set together.

Both histograms share one shape: an array of `struct range` in rising order, whose last entry goes up to `LONG_MAX`. `count_value` walks forward while the value is greater than `up_to`, so a value equal to a bound belongs to that bound's range. The walk needs no length argument, because no `long` is greater than `LONG_MAX`. With at most eight ranges, a linear search is trivial next to a blit to the screen.

The bounds need some thought. At 50 steps a second a step takes 20 ms, so healthy gaps cluster near multiples of 20,000 us. A bound at exactly 20000 would split normal frames between two ranges on tiny jitter. I therefore put the gap bounds halfway between multiples: 10000, 30000, 50000, 70000, 110000, 250000 and 1010000, with an open range above. Batches are whole numbers, so the small sizes 0 to 3 get a range each, followed by up to 5, up to 10 and anything larger. The zero range is worth keeping, since it shows frames drawn without any logic tick since the one before.

A count alone does not tell a startup hitch from a late one, so each range also keeps the monotonic time of its latest value. This is the same clock as the last field of the tick file, so the two files can be compared directly. In the example above, the present output ends with 1800000 and nothing about the later freeze. With the histograms, the 1,800,000 us gap adds one to the line `gap_us -1`, and the 400,000 us gap adds one to the line `gap_us 1010000`, each with the time when it happened. An ordinary gap of 20,000 us lands in `gap_us 30000`.

The open range is written as -1 rather than as the value of `LONG_MAX`, which is unwieldy and depends on the platform. Every range is printed even when its count is zero, so the file always has the same fifteen lines in the same order and a script can address them by name and bound. A range that has never been hit shows 0 as its time.

The recording runs in whichever thread draws, while the writer thread reads, so `count` and `last_us` are atomic like the existing counters. They are two separate atomics, so a snapshot can catch a new count with the previous time. The next write, about 200 ms later, puts that right, and a lock in the drawing path would risk disturbing the timing that the test measures. The existing counters already accept the same looseness between fields.

The file goes through a temporary name and `rename`, as the tick file does, so a reader does not find it half written. If the temporary file cannot be opened, that round is skipped and the next one tries again, which is also how the existing writer behaves. The path is read in the constructor, before the thread is created, so the writer sees a settled value and does not call `getenv` while the game is running.

A test should set both variables and check that the counts of the `gap_us` lines add up to one less than the frames shown, and likewise for the `batch` lines, since the first frame has no predecessor. On a live run the two files are written moments apart, so that comparison needs a small tolerance. It is also worth feeding 30000 and 30001 to `count_value` and checking that they land in the ranges bounded by 30000 and 50000. With ORVANE_HISTFILE unset, the tick file should still hold its six fields and no second file should appear.

@@ -2,11 +2,16 @@
    poll each) and the frames shown (blits to the screen), and writes them to $ORVANE_TICKFILE
    five times a second as "timer_ticks logic_ticks frames longest_gap_us largest_batch now_us": the
    longest time between two frames, the most logic ticks run between two frames, and the monotonic
-   clock when the counts were read. */
+   clock when the counts were read.
+   If $ORVANE_HISTFILE is set as well, the spread of the times and of the ticks between two frames goes
+   there as often, one line "name up_to count last_us" for each range: "gap_us" or "batch", the range's
+   upper bound (-1 for the last range, which has none), how many values fell in it, and the monotonic
+   clock at the latest of them (0 before the first). */
 #define _GNU_SOURCE
 #include <allegro.h>
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -16,6 +21,29 @@
 
 static atomic_long timer_ticks, logic_ticks, frames, longest_gap_us, largest_batch;
 static void (*game_handler)(void);
+static const char *histogram_path;
+
+/* A histogram is an array of ranges in rising order, the last one up to LONG_MAX. Each range counts the
+   values above the bound before it and up to its own. */
+struct range { long up_to; atomic_long count, last_us; };
+
+/* The bounds lie halfway between multiples of 20 ms, the step at 50 a second, so that jitter does not
+   split the usual gaps between two ranges. */
+static struct range gap_ranges[] = {
+  { .up_to = 10000 },  { .up_to = 30000 },  { .up_to = 50000 },   { .up_to = 70000 },
+  { .up_to = 110000 }, { .up_to = 250000 }, { .up_to = 1010000 }, { .up_to = LONG_MAX },
+};
+static struct range batch_ranges[] = {
+  { .up_to = 0 }, { .up_to = 1 },  { .up_to = 2 },        { .up_to = 3 },
+  { .up_to = 5 }, { .up_to = 10 }, { .up_to = LONG_MAX },
+};
+
+static void count_value(struct range *r, long value, long now_us)
+{
+  while (value > r->up_to) r++;
+  atomic_fetch_add(&r->count, 1);
+  atomic_store(&r->last_us, now_us);
+}
 
 static void counting_handler(void)
 {
@@ -64,11 +92,34 @@
     if (atomic_fetch_add(&frames, 1) > 0) {
       if (us - last_us > atomic_load(&longest_gap_us)) atomic_store(&longest_gap_us, us - last_us);
       if (ticks - last_ticks > atomic_load(&largest_batch)) atomic_store(&largest_batch, ticks - last_ticks);
+      count_value(gap_ranges, us - last_us, us);
+      count_value(batch_ranges, ticks - last_ticks, us);
     }
     last_us = us;
     last_ticks = ticks;
   }
   real(src, dst, sx, sy, dx, dy, w, h);
+}
+
+static void write_ranges(FILE *f, const char *name, struct range *r)
+{
+  for (;; r++) {
+    int last = r->up_to == LONG_MAX;
+    fprintf(f, "%s %ld %ld %ld\n", name, last ? -1L : r->up_to, atomic_load(&r->count), atomic_load(&r->last_us));
+    if (last) break;
+  }
+}
+
+static void write_histograms(const char *path)
+{
+  char tmp[4096];
+  snprintf(tmp, sizeof tmp, "%s.tmp", path);
+  FILE *f = fopen(tmp, "w");
+  if (!f) return;
+  write_ranges(f, "gap_us", gap_ranges);
+  write_ranges(f, "batch", batch_ranges);
+  fclose(f);
+  rename(tmp, path);
 }
 
 static void *writer(void *path)
@@ -85,6 +136,7 @@
       fclose(f);
       rename(tmp, (const char *)path);
     }
+    if (histogram_path) write_histograms(histogram_path);
     usleep(200000);
   }
   return NULL;
@@ -94,5 +146,7 @@
 {
   const char *path = getenv("ORVANE_TICKFILE");
   pthread_t t;
+  histogram_path = getenv("ORVANE_HISTFILE");
+  if (histogram_path && !*histogram_path) histogram_path = NULL;
   if (path && *path) pthread_create(&t, NULL, writer, (void *)path);
 }
